The HUD drawing code writes the same small calculations out by hand in piece after piece: the sine pulses, the centred shadowed lines, the text-sized centred boxes, the tinted side bands, the score block's left-hand lines and the right-aligned ammo text. Changing how any of these looks or is placed means finding several copies and keeping their numbers in step, which is easy to get wrong. Please rework those pieces so that each of these calculations lives in one place and the pieces state only their own values. The picture must stay exactly the same, including colours, positions and drawing order.

The HUD pieces here are short, but they share more than their code admits. The low-health vignette, the path arrow, the enraged boss name, the recharge text and the callout border all evaluate a base plus a swing times the sine of a rate times c.t. Each one spells that out inline with different numbers. A reader has to parse the same formula five times to learn three numbers each time.

Centred text is repeated even more often. The boss name, ENRAGED, the toasts, the banner title and subtitle, both death screen lines, the callout and the next-level countdown all call drawTextCenteredShadow with c.W / 2.0f as the x and a literal times the scale as the size. Only the text, the y, the size and the colour differ, so those four are what a call should state.

The vignettes contain a more literal copy. The damage flash and the shield flash each build an edge colour and a clear colour, divide c.width by an integer, and draw two mirrored horizontal gradients. The differences are the colour, the alpha and the divisor, which is 7 for damage and 9 for the shield. The top and bottom bands belong to the damage flash alone, so I leave them inside that branch.

The score block and the weapon rows both measure text in order to place something beside it. In the score block, the left margin of 24 is written in the SCORE line and again in the x of the rank, then in the KILLS line and again in the coin position. The font size is repeated along with it. If someone changes the size of the SCORE line but misses the textWidth call, the crown ends up in the wrong place and nothing complains.

My approach is a handful of small functions in the anonymous namespace, beside kDarkBacking. One gives the pulse, one draws a centred line, one draws a line at the left margin, one draws text ending at a given x, one returns a centred box for a text, and one tints the two sides. They take the HudContext, because it already carries the window size, the scale and the clock.

The two text functions that sit beside other elements return the end that their neighbour needs. The left-margin function returns the right end of its text, so the rank and the coin start from that value. The right-aligned one returns its left end, so the ammo name ends 5 s before the count. That ties the measurement to the size that was actually drawn, which removes the mismatch described above.

I considered pushing a transform scaled by c.s, so that no piece would multiply by the scale at all. The draw API has pushTransform for this, but drawText rounds its position to whole units before that transform would apply. Text could therefore land on different points at any scale other than 1. An exact picture matters more here than shorter arithmetic, so positions stay in scaled points, and only text sizes, padding, box heights and the left margin are multiplied inside the helpers.

I also considered one function that draws the whole framed message for both the prompt and the callout. They differ in border thickness, in text style, since the prompt's text has no shadow, and in the offset of the text. Such a function would need around ten arguments. Sharing only the rectangle covers the part that is really the same, namely the width from the text plus padding and the centred x.

The results must match exactly, so I keep the shape of each floating-point expression. The pulse remains base + swing * std::sin(rate * c.t), the box width remains the text width plus the scaled padding, and the right-aligned x still subtracts the gap first and the text width second. Regrouping these could change the last bit of a coordinate, and drawText rounds coordinates, so even that could move a glyph.

For a concrete case, take a window 1280 wide with the scale at 1 and the clock at 0. Under the present lines a low-health vignette has an alpha of 0.25 when there is no damage flash, and its side bands are 1280 / 7, which is 182 by integer division. The shield bands are 1280 / 9, which is 142. The new side function receives the divisor as an int32_t and divides c.width before converting to float, so it yields 182 and 142 again.

A callout whose text is 200 wide under the same conditions gets a box 240 wide starting at x 520, and its border pulse q is 0.65. The new box function computes 200 plus 40 and then (1280 - 240) / 2, which gives the same rectangle, and the pulse gives the same 0.65. The prompt goes through the same function with a padding of 28 and a height of 28.

Drawing order matters as much as the values, because later shapes cover earlier ones. The damage flash still draws its top band, bottom band, left side and right side in that order, and the shield tint follows. In the weapon rows the count is still drawn before its ammo name. In the score block the text is drawn before anything placed at its end.

There are two small costs. The left-margin function measures its text even for the ONLINE and FPS lines, whose right end nobody uses. The damage flash also computes its edge and clear colours a second time for the sides. Both are a few operations per frame on short strings, and splitting the functions further to avoid them would bring back the repetition. Texts are passed as std::string_view, which is what the font functions take, so string literals and ammoName need no copy. The temporary strings from formatString live until the call has finished.

No signature outside this file changes, so both ways into the HUD compile and behave as before. The HUD tests already draw through drawHudOn, one of them at 1280 by 720 with a clock of 1.0, and they should pass untouched. What is worth pinning down is that the vertices stay equal for a low-health player with a shield flash, an enraged boss, a callout and a prompt, at a scale other than 1 as well. That set of states exercises the pulse, the side bands, the centred lines and the box.

@@ -30,6 +30,52 @@
 // Backing drawn behind the boss health and shield meters.
 constexpr Color kDarkBacking = 0xdc170f0b;
 
+// Left edge of the score block's lines, in unscaled points.
+constexpr float kLeftMargin = 24.0f;
+
+// The helpers below take positions in points, already scaled. Text sizes, padding and box heights
+// are given unscaled and multiplied by the interface scale here.
+
+// The wave behind the pulses: base plus or minus up to swing, at rate radians per second.
+float pulseWave(const HudContext& c, float base, float swing, float rate) {
+    return base + swing * std::sin(rate * c.t);
+}
+
+// Shadowed text centred across the window.
+void drawCentredLine(const HudContext& c, std::string_view text, float y, float size, Color colour) {
+    drawTextCenteredShadow(text, c.W / 2.0f, y, size * c.s, colour);
+}
+
+// Shadowed text at the left margin; returns the x of its right end.
+float drawLeftLine(const HudContext& c, std::string_view text, float y, float size, Color colour) {
+    drawTextShadow(text, kLeftMargin * c.s, y, size * c.s, colour);
+    return kLeftMargin * c.s + textWidth(text, size * c.s);
+}
+
+// Text whose right end is at x = right; returns the x of its left end.
+float drawTextEndingAt(const HudContext& c, std::string_view text, float right, float y, float size, Color colour) {
+    const float x = right - textWidth(text, size * c.s);
+    drawText(text, x, y, size * c.s, colour);
+    return x;
+}
+
+// The box for one line of text, centred across the window with its top at y. padding is the room
+// left and right of the text together.
+Rect centredTextBox(const HudContext& c, std::string_view text, float size, float padding, float y, float height) {
+    const float bw = textWidth(text, size * c.s) + padding * c.s;
+    return Rect{(c.W - bw) / 2.0f, y, bw, height * c.s};
+}
+
+// Tints both sides of the screen, strongest at the edge and fading to nothing inwards. Each band
+// is the window width divided by share, from integer division.
+void tintSides(const HudContext& c, int32_t share, Color colour, float alpha) {
+    const Color edge = withAlpha(colour, alpha);
+    const Color clear = withAlpha(colour, 0.0f);
+    const float side = static_cast<float>(c.width / share);
+    fillRectGradientH(0.0f, 0.0f, side, c.H, edge, clear);
+    fillRectGradientH(c.W - side, 0.0f, side, c.H, clear, edge);
+}
+
 // Timers are rounded up, so 0.2 s left still reads 1 until the timer reaches zero.
 int32_t roundUp(float seconds) { return static_cast<int32_t>(std::ceil(seconds)); }
 
@@ -37,29 +83,22 @@
     const bool alive = own.alive != 0;
     // Below 30% of max health the edges pulse between 0.05 and 0.45 alpha at 6 rad/s. The damage
     // flash adds up to 0.6, and the stronger of the two wins.
-    const float pulse = alive && own.health < 0.3f * own.maxHealth ? 0.25f + 0.2f * std::sin(6.0f * c.t) : 0.0f;
+    const float pulse = alive && own.health < 0.3f * own.maxHealth ? pulseWave(c, 0.25f, 0.2f, 6.0f) : 0.0f;
     const float k = std::max(pulse, 0.6f * hud.damageFlash);
     if (k > 0.01f) {
-        const Color edge = withAlpha(0xff1a1aff, k);
-        const Color clear = withAlpha(0xff1a1aff, 0.0f);
+        constexpr Color kDamageRed = 0xff1a1aff;
+        const Color edge = withAlpha(kDamageRed, k);
+        const Color clear = withAlpha(kDamageRed, 0.0f);
         // The red bands are a fifth of the height at top and bottom and a seventh of the width at
         // the sides, from integer division. For example, 1280×720 gives bands of 144 and sides of
         // 182.
         const float band = static_cast<float>(c.height / 5);
-        const float side = static_cast<float>(c.width / 7);
         fillRectGradientV(0.0f, 0.0f, c.W, band, edge, clear);
         fillRectGradientV(0.0f, c.H - band, c.W, band, clear, edge);
-        fillRectGradientH(0.0f, 0.0f, side, c.H, edge, clear);
-        fillRectGradientH(c.W - side, 0.0f, side, c.H, clear, edge);
+        tintSides(c, 7, kDamageRed, k);
     }
     // The shield flash tints only the side bands, a ninth of the width each, at up to 35% alpha.
-    if (hud.shieldFlash > 0.01f) {
-        const Color edge = withAlpha(kUiShieldBlue, 0.35f * hud.shieldFlash);
-        const Color clear = withAlpha(kUiShieldBlue, 0.0f);
-        const float side = static_cast<float>(c.width / 9);
-        fillRectGradientH(0.0f, 0.0f, side, c.H, edge, clear);
-        fillRectGradientH(c.W - side, 0.0f, side, c.H, clear, edge);
-    }
+    if (hud.shieldFlash > 0.01f) tintSides(c, 9, kUiShieldBlue, 0.35f * hud.shieldFlash);
 }
 
 // Points at the first main-path room not yet visited, while it is more than 330 units away.
@@ -89,7 +128,7 @@
         const Vec2 tip{centre.x + d.x * m, centre.y + d.y * m};
         const Vec2 back{centre.x - d.x * m / 2.0f, centre.y - d.y * m / 2.0f};
         const Color base = index == map.lastRoom ? 0xff5a5aff : kUiText;
-        const Color colour = withAlpha(base, 0.35f + 0.2f * std::sin(4.0f * c.t));
+        const Color colour = withAlpha(base, pulseWave(c, 0.35f, 0.2f, 4.0f));
         fillTriangle(tip, {back.x + perp.x * m, back.y + perp.y * m}, {back.x - perp.x * m, back.y - perp.y * m}, colour);
         return;
     }
@@ -167,12 +206,11 @@
             ammoColour = kUiRed;
         else if (limited && count <= info.ammoPerPickup / 4)
             ammoColour = kUiAmber;
-        const float ammoX = c.W - 32.0f * s - textWidth(ammo, 14.0f * s);
-        drawText(ammo, ammoX, y + 6.0f * s, 14.0f * s, ammoColour);
+        const float ammoX = drawTextEndingAt(c, ammo, c.W - 32.0f * s, y + 6.0f * s, 14.0f, ammoColour);
         if (limited) {
             // The ammo name is right-aligned 5 s left of the count.
-            const float nameX = ammoX - 5.0f * s - textWidth(info.ammoName, 9.0f * s);
-            drawText(info.ammoName, nameX, y + 10.0f * s, 9.0f * s, withAlpha(kUiMuted, current ? 1.0f : 0.7f));
+            drawTextEndingAt(c, info.ammoName, ammoX - 5.0f * s, y + 10.0f * s, 9.0f,
+                             withAlpha(kUiMuted, current ? 1.0f : 0.7f));
         }
         y -= 29.0f * s;
     }
@@ -182,12 +220,11 @@
                     int32_t fps) {
     const float s = c.s;
     drawTextShadow(formatString("LEVEL %d", session.level()), 22.0f * s, 16.0f * s, 26.0f * s, kUiText);
-    const std::string score = "SCORE  " + formatThousands(view.own.score);
-    drawTextShadow(score, 24.0f * s, 46.0f * s, 13.0f * s, kUiGold);
+    const float scoreEnd = drawLeftLine(c, "SCORE  " + formatThousands(view.own.score), 46.0f * s, 13.0f, kUiGold);
     // A rank only shows with more than one player. It is 1 plus the other roster entries with a
     // strictly higher score, so tied players share a rank.
     if (view.players.size() > 1) {
-        const float x = 24.0f * s + textWidth(score, 13.0f * s) + 12.0f * s;
+        const float x = scoreEnd + 12.0f * s;
         if (view.playerId == view.leader) {
             drawCrown(x, 47.0f * s, s, kUiGold);
             drawTextShadow("IN THE LEAD", x + 15.0f * s, 48.0f * s, 10.0f * s, kUiGold);
@@ -201,20 +238,20 @@
                            10.0f * s, kUiMuted);
         }
     }
-    const std::string kills = formatString("KILLS  %d", view.own.kills);
-    drawTextShadow(kills, 24.0f * s, 62.0f * s, 11.0f * s, kUiMuted);
-    const Vec2 coin{24.0f * s + textWidth(kills, 11.0f * s) + 22.0f * s, 68.0f * s};
+    const float killsEnd = drawLeftLine(c, formatString("KILLS  %d", view.own.kills), 62.0f * s, 11.0f, kUiMuted);
+    const Vec2 coin{killsEnd + 22.0f * s, 68.0f * s};
     fillCircle(coin, 5.0f * s, 0xff146a8a);
     fillCircle(coin, 4.0f * s, kUiGold);
     // Negative coin counts are shown as 0.
     const uint32_t coins = view.own.coins > 0 ? static_cast<uint32_t>(view.own.coins) : 0u;
     drawTextShadow(formatThousands(coins), coin.x + 9.0f * s, 62.0f * s, 11.0f * s, kUiGold);
     if (!session.isLocal()) {
-        drawTextShadow(formatString("ONLINE  %d    PING  %d ms", static_cast<int32_t>(session.roster().size()),
-                                    static_cast<int32_t>(session.ping())),
-                       24.0f * s, 78.0f * s, 11.0f * s, kUiMuted);
-    }
-    if (hud.showFps) drawTextShadow(formatString("%d FPS", fps), 24.0f * s, 96.0f * s, 11.0f * s, kUiMuted);
+        drawLeftLine(c,
+                     formatString("ONLINE  %d    PING  %d ms", static_cast<int32_t>(session.roster().size()),
+                                  static_cast<int32_t>(session.ping())),
+                     78.0f * s, 11.0f, kUiMuted);
+    }
+    if (hud.showFps) drawLeftLine(c, formatString("%d FPS", fps), 96.0f * s, 11.0f, kUiMuted);
 }
 
 void drawBossBar(const HudContext& c, const vxm::BossBar& boss) {
@@ -227,12 +264,12 @@
     const float x = (c.W - bw) / 2.0f;
     const Color colour = boss.secret ? 0xffff6cb5 : 0xff4b43e0;
     // While enraged, the name swings toward white at 12 rad/s.
-    const Color nameColour = boss.enraged ? lerpColor(colour, kWhite, 0.5f + 0.5f * std::sin(12.0f * c.t)) : kUiText;
-    drawTextCenteredShadow(name, c.W / 2.0f, 18.0f * s, 18.0f * s, nameColour);
+    const Color nameColour = boss.enraged ? lerpColor(colour, kWhite, pulseWave(c, 0.5f, 0.5f, 12.0f)) : kUiText;
+    drawCentredLine(c, name, 18.0f * s, 18.0f, nameColour);
     drawMeterBar(x, 44.0f * s, bw, 16.0f * s, boss.health, colour, kDarkBacking);
     // The thin shield meter sits just above the health meter and only shows above 0.001.
     if (boss.shield > 0.001f) drawMeterBar(x, 35.0f * s, bw, 5.0f * s, boss.shield, kUiShieldBlue, kDarkBacking);
-    if (boss.enraged) drawTextCenteredShadow("ENRAGED", c.W / 2.0f, 66.0f * s, 11.0f * s, 0xff5a5aff);
+    if (boss.enraged) drawCentredLine(c, "ENRAGED", 66.0f * s, 11.0f, 0xff5a5aff);
 }
 
 void drawToasts(const HudContext& c, const HudState& hud) {
@@ -243,7 +280,7 @@
     for (auto it = hud.toasts.rbegin(); it != hud.toasts.rend(); ++it) {
         const float fadeOut = std::min(2.0f * it->secondsLeft, 1.0f);
         const float fadeIn = std::min((it->totalSeconds - it->secondsLeft) / 0.15f, 1.0f);
-        drawTextCenteredShadow(it->text, c.W / 2.0f, y, 15.0f * c.s, withAlpha(it->color, fadeOut * fadeIn));
+        drawCentredLine(c, it->text, y, 15.0f, withAlpha(it->color, fadeOut * fadeIn));
         y -= 22.0f * c.s;
     }
 }
@@ -264,16 +301,15 @@
     const Color clear = withAlpha(kBlack, 0.0f);
     fillRectGradientH(0.0f, top, static_cast<float>(half), height, clear, dark);
     fillRectGradientH(static_cast<float>(half), top, static_cast<float>(c.width - half), height, dark, clear);
-    drawTextCenteredShadow(hud.bannerTitle, c.W / 2.0f, y, 40.0f * s, withAlpha(hud.bannerColor, k));
+    drawCentredLine(c, hud.bannerTitle, y, 40.0f, withAlpha(hud.bannerColor, k));
     if (!hud.bannerSubtitle.empty())
-        drawTextCenteredShadow(hud.bannerSubtitle, c.W / 2.0f, y + 46.0f * s, 15.0f * s, withAlpha(kUiText, k));
+        drawCentredLine(c, hud.bannerSubtitle, y + 46.0f * s, 15.0f, withAlpha(kUiText, k));
 }
 
 void drawPrompt(const HudContext& c, const std::string& prompt) {
     const float s = c.s;
-    const float bw = textWidth(prompt, 13.0f * s) + 28.0f * s;
-    // The prompt box is centred at 66% of the height, as wide as the text plus 28 s.
-    const Rect box{(c.W - bw) / 2.0f, 0.66f * c.H, bw, 28.0f * s};
+    // The prompt box is centred with its top at 66% of the height, as wide as the text plus 28 s.
+    const Rect box = centredTextBox(c, prompt, 13.0f, 28.0f, 0.66f * c.H, 28.0f);
     fillRect(box, 0xd7170f0b);
     strokeRect(box, 1.0f, 0xc84de1ff);
     drawTextCentered(prompt, c.W / 2.0f, box.y + 7.0f * s, 13.0f * s, 0xff4de1ff);
@@ -299,7 +335,7 @@
     const float bw = std::max(textWidth(text, 12.0f * s) + 16.0f * s, 150.0f * s);
     fillRoundedRect(Rect{anchor.x - bw / 2.0f, anchor.y, bw, 30.0f * s}, 0.25f, 4, 0xcd181006);
     drawTextCentered(text, anchor.x, anchor.y + 5.0f * s, 12.0f * s,
-                     withAlpha(kUiShieldBlue, 0.75f + 0.25f * std::sin(6.0f * c.t)));
+                     withAlpha(kUiShieldBlue, pulseWave(c, 0.75f, 0.25f, 6.0f)));
     const float trackX = anchor.x - bw / 2.0f + 8.0f * s;
     const float trackW = bw - 16.0f * s;
     fillRect(trackX, anchor.y + 22.0f * s, trackW, 3.0f * s, scaleColor(kUiShieldBlue, 0.25f));
@@ -309,25 +345,24 @@
 void drawDeathScreen(const HudContext& c, const vxm::OwnPlayer& own) {
     const float s = c.s;
     fillRect(0.0f, 0.0f, c.W, c.H, withAlpha(0xff08051a, 0.55f));
-    drawTextCenteredShadow("YOU DIED", c.W / 2.0f, 0.36f * c.H, 54.0f * s, kUiRed);
+    drawCentredLine(c, "YOU DIED", 0.36f * c.H, 54.0f, kUiRed);
     // A negative respawn time is shown as 0.0.
-    drawTextCenteredShadow(formatString("Returning to the last save point in %.1f",
-                                        static_cast<double>(std::max(own.respawnTime, 0.0f))),
-                           c.W / 2.0f, 0.36f * c.H + 64.0f * s, 16.0f * s, kUiText);
+    drawCentredLine(c,
+                    formatString("Returning to the last save point in %.1f",
+                                 static_cast<double>(std::max(own.respawnTime, 0.0f))),
+                    0.36f * c.H + 64.0f * s, 16.0f, kUiText);
 }
 
 void drawCallout(const HudContext& c, const HudState& hud, float bannerBottom) {
     const float s = c.s;
-    const float q = 0.65f + 0.35f * std::sin(9.0f * c.t);
-    const float bw = textWidth(hud.callout, 17.0f * s) + 40.0f * s;
+    const float q = pulseWave(c, 0.65f, 0.35f, 9.0f);
     // The callout goes 8 s below the notice's bottom edge, but never higher than 13% of the
     // height.
     const float y = std::max(bannerBottom + 8.0f * s, 0.13f * c.H);
-    const Rect box{(c.W - bw) / 2.0f, y, bw, 34.0f * s};
+    const Rect box = centredTextBox(c, hud.callout, 17.0f, 40.0f, y, 34.0f);
     fillRect(box, withAlpha(scaleColor(hud.calloutColor, 0.18f), 0.88f));
     strokeRect(box, 2.0f * s, withAlpha(hud.calloutColor, q));
-    drawTextCenteredShadow(hud.callout, c.W / 2.0f, y + 8.0f * s, 17.0f * s,
-                           lerpColor(hud.calloutColor, kWhite, 0.35f * q));
+    drawCentredLine(c, hud.callout, y + 8.0f * s, 17.0f, lerpColor(hud.calloutColor, kWhite, 0.35f * q));
 }
 
 void drawCrosshair(const HudContext& c, const vxm::OwnPlayer& own, const HudState& hud, const Camera& camera,
@@ -415,8 +450,8 @@
     // previewed. Otherwise the scoreboard flag can show them.
     const bool standings = hud.standingsPreview || (view.levelState == 1 && view.levelTimer <= 6.0f);
     if (view.levelState == 1 && !standings) {
-        drawTextCenteredShadow(formatString("NEXT LEVEL IN %d", roundUp(view.levelTimer)), c.W / 2.0f,
-                               0.24f * c.H + 74.0f * s, 16.0f * s, kUiGold);
+        drawCentredLine(c, formatString("NEXT LEVEL IN %d", roundUp(view.levelTimer)), 0.24f * c.H + 74.0f * s, 16.0f,
+                        kUiGold);
     }
     if (!alive) drawDeathScreen(c, own);
     if (!hud.callout.empty() && alive && running) drawCallout(c, hud, noticeBottom);
